The scene loader tests barely check normals. The hand-made meshes that are read back from the vertex buffer have only positions and texture coordinates, so a loader that misplaces normals or picks them by the wrong index passes. The read-back also trusts the vertex count and stride that the buffer object reports, so a buffer of another size goes unnoticed or shows up as zeros. Please pin the buffer contents for meshes with and without normals, check the real buffer size, and cover out-of-range indices and bad slots for normals and texture coordinates too.

The weak spot starts in vertexData. It sizes its result from getVertexCount and getStride, and then reads that many bytes from the buffer bound to GL_ARRAY_BUFFER. Both figures come from the VBO object itself, so the helper never asks GL how large the buffer really is. The function that should reveal a wrong upload therefore believes the object under test about the size of that upload.

Two mistakes slip through or become confusing. Take a mesh with 3 vertices and a stride of 20, which is 60 bytes. If the buffer holds 80 bytes, the present helper reads the first 60, and the comparison passes when those are right. If the buffer holds only 40 bytes, glGetBufferSubData rejects the request with GL_INVALID_VALUE and writes nothing. The vector then keeps its zeros, the failure looks like bad vertex data, and the GL error stays pending for whatever checks it next.

I want the helper to ask for GL_BUFFER_SIZE after bindBuffers, expect it to equal vertex count times stride, and read exactly what the buffer holds. With the 80-byte buffer, the expectation reports 60 against 80 and the vector has 20 floats. With the 40-byte buffer, it reports 60 against 40 and returns the 10 floats that exist. In the correct case the result is the same 15 floats as today, because VBO describes its records as tightly packed.

The second gap is the data itself. The texture-coordinates-first mesh has its normal count at 0, and its expected records contain only values in the 100s and 300s. Since rawMesh numbers normal elements from 200, a 200-range value in an expected record would show exactly which normal a corner received, yet these records have none. A loader that put normals after the texture coordinates, or looked them up with the position index, would still satisfy them.

The most useful mesh has all three streams, with slots that differ from the order in the buffer and a different number of elements in each stream. I choose 3 positions in slot 1, 2 normals in slot 2 and 4 texture coordinates in slot 0. The indices 3, 0, 1, 0, 2, 0, 2, 1, 1 then describe three corners, each read as texture coordinate, position, normal. If all three streams had the same slot order as the buffer, a loader that ignored the slots would go undetected.

Working it through, the first corner takes texture coordinate 3, position 0 and normal 1. Its record must be 100 100 100, 201 201 201, 303 303. The second corner gives 102, 200 and 300, and the third gives 101, 201 and 302, each repeated by component count. Eight floats per corner make a stride of 32. Texture coordinate 3 is valid although there are only 3 positions, so this mesh also catches a limit taken from the wrong stream.

Two smaller layouts belong beside it. Positions with normals and no texture coordinates must give a stride of 24, and the absent stream must leave no hole in the record. There I leave the absent texture coordinates at slot 0, the slot the normals use, because a stream with no elements should not claim a slot. Positions alone give a stride of 12. These three layouts differ only in data, so a small table with one loop is clearer than three copies of the same load and comparison.

The existing mesh with texture coordinates in slot 0 and positions in slot 2 stays as it is, with its expected floats unchanged. It gains the checks its neighbours ought to have: the VBO is present, it has 3 vertices, and its stride is 20 even though slot 1 is empty. Today it passes the result of getVBOByID straight into the helper, so a missing mesh would crash the test program instead of failing one test.

Hand-made records alone do not show that the writer and the loader agree on normals. The scene built with SceneWriter has meshes that can show it. The triangle has no normals, so it must come out as 3 vertices with a stride of 20. The quad comes from plane, which is documented as a flat rectangle facing +Y, with one grid cell by default. That is two triangles, hence 6 vertices with a stride of 32 and 48 floats in total.

For the quad I compare only the normal in each record, which must be (0, 1, 0) at floats 3 to 5. Comparing whole records would tie the loader test to the corner order that plane happens to choose, which is not its concern. I look the meshes up as ids 1 and 2: the ball is already looked up as mesh 3, and SceneWriter gives ids in order of creation.

The refusal table has the same bias towards positions. Its index case has a single stream with 3 positions and the index 3, so a loader that compared every index with the position count would pass. With 3 positions, 2 normals and normal index 2, such a loader would accept the file although that normal does not exist. The same goes for 1 texture coordinate used with index 1. I also add the reverse, with 2 positions beside 3 normals, so that a limit taken from the largest stream is caught.

The expected texts need some care. The present message reads "position index 3 at corner 2, past its 3 positions". The wording for the other streams is probably the same apart from the stream name, so I expect only "past its 2 " and "past its 1 " there. Those counts still identify the stream, because the mesh has 3 positions. For the reversed case I can expect "past its 2 positions". I leave out the corner number, since with a single stream the present case cannot tell whether it counts corners or raw indices.

The slot checks get the remaining combinations. Today the shared slot is between positions and normals, and slot 3 is tried only for positions. Normals sharing slot 1 with texture coordinates, positions sharing slot 2 with texture coordinates, and normals or texture coordinates in slot 3 should be refused with the same phrases. I give each of these meshes three whole corners with indices inside their streams, so the slot is the only thing wrong with them.

I considered giving vertexData the expected size as a parameter, but every caller would then repeat a number that follows from the count and stride it already checks. Asking GL keeps the signature and covers each mesh that is read back. Nothing in the loader has to change, because KRVSceneLoader promises to check every index against the data and VBO promises position, then normal, then texture coordinate. If one of the new expectations fails, the fault is in the loader and should be fixed there, not by relaxing the test.

@@ -137,10 +137,13 @@
 };
 
 std::vector<float> vertexData(VBO* vbo) {
-    // The float count is vertices times stride in bytes, divided by four; for example, 3 vertices
-    // of stride 20 give 15 floats.
-    std::vector<float> out(static_cast<std::size_t>(vbo->getVertexCount() * vbo->getStride() / 4));
     vbo->bindBuffers();
+    // The size comes from GL, not from the VBO's own figures, so a buffer that does not match them
+    // is reported here; for example, 3 vertices of stride 20 need 60 bytes, which are 15 floats.
+    GLint bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    EXPECT_EQ(vbo->getVertexCount() * vbo->getStride(), bytes) << "buffer size against count and stride";
+    std::vector<float> out(static_cast<std::size_t>(bytes) / 4);
     // Reads from whatever buffer bindBuffers left bound to GL_ARRAY_BUFFER, before releaseBuffers
     // is called.
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(out.size() * 4), out.data());
@@ -189,10 +192,55 @@
     // Texture coordinates in slot 0 and positions in slot 2 still land where the buffer reads them.
     scene = load(rawScene(1, rawMesh(2, 2, 0, 0, 2, 0, {1, 0, 0, 1, 1, 1}), 0, "", 1, meshNode(1, 0, "O")));
     ASSERT_TRUE(scene) << loader->getErrorMessage();
+    vbo = loader->getVBOByID(1);
+    ASSERT_NE(nullptr, vbo);
+    EXPECT_EQ(3, vbo->getVertexCount());
+    EXPECT_EQ(20, vbo->getStride());  // the empty slot 1 takes no room
     // Now slot 0 is the texture coordinate and slot 2 the position, so the corners are (tc 1, pos
     // 0), (tc 0, pos 1), (tc 1, pos 1). The buffer still puts the position first in each record.
     EXPECT_EQ((std::vector<float>{100, 100, 100, 301, 301, 101, 101, 101, 300, 300, 101, 101, 101, 301, 301}),
-              vertexData(loader->getVBOByID(1)));
+              vertexData(vbo));
+}
+
+TEST_F(SceneLoaderTest, PacksEachCornerAsPositionNormalTextureCoordinate) {
+    // Three corners each. The streams differ in length and in slot order, so an element taken with
+    // another stream's index or put in another stream's place shows in the floats.
+    struct Layout {
+        const char* name;
+        std::string mesh;
+        int stride;
+        std::vector<float> corners;
+    } layouts[] = {
+        // Slot order is texture coordinate, position, normal: (3, 0, 1), (0, 2, 0), (2, 1, 1).
+        {"all three streams",
+         rawMesh(3, 1, 2, 2, 4, 0, {3, 0, 1, 0, 2, 0, 2, 1, 1}),
+         32,
+         {100, 100, 100, 201, 201, 201, 303, 303,
+          102, 102, 102, 200, 200, 200, 300, 300,
+          101, 101, 101, 201, 201, 201, 302, 302}},
+        // Slot order is normal, position: (1, 0), (0, 1), (1, 2). The absent texture coordinates
+        // state slot 0 as well, which does not count as sharing it.
+        {"no texture coordinates",
+         rawMesh(3, 1, 2, 0, 0, 0, {1, 0, 0, 1, 1, 2}),
+         24,
+         {100, 100, 100, 201, 201, 201,
+          101, 101, 101, 200, 200, 200,
+          102, 102, 102, 201, 201, 201}},
+        {"positions alone",
+         rawMesh(3, 0, 0, 0, 0, 0, {2, 0, 1}),
+         12,
+         {102, 102, 102, 100, 100, 100, 101, 101, 101}},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        auto scene = load(rawScene(1, l.mesh, 0, "", 1, meshNode(1, 0, "O")));
+        ASSERT_TRUE(scene) << loader->getErrorMessage();
+        VBO* vbo = loader->getVBOByID(1);
+        ASSERT_NE(nullptr, vbo);
+        EXPECT_EQ(3, vbo->getVertexCount());
+        EXPECT_EQ(l.stride, vbo->getStride());
+        EXPECT_EQ(l.corners, vertexData(vbo));
+    }
 }
 
 TEST_F(SceneLoaderTest, BuildsTheSceneTheWriterDescribed) {
@@ -254,6 +302,22 @@
     EXPECT_EQ(3u, scene->getDrawGroups().size());
     // Mesh 3 is the ball, drawn by both the unnamed object and the orphan.
     EXPECT_EQ(2u, scene->getDrawGroups().at(loader->getVBOByID(3))->getObjects().size());
+
+    // Mesh 1 is the triangle without normals: 3 corners of 3 + 2 floats.
+    VBO* triangle = loader->getVBOByID(1);
+    ASSERT_NE(nullptr, triangle);
+    EXPECT_EQ(3, triangle->getVertexCount());
+    EXPECT_EQ(20, triangle->getStride());
+    // Mesh 2 is the quad with every stream: two triangles, 3 + 3 + 2 floats for each corner.
+    VBO* quad = loader->getVBOByID(2);
+    ASSERT_NE(nullptr, quad);
+    EXPECT_EQ(6, quad->getVertexCount());
+    EXPECT_EQ(32, quad->getStride());
+    const std::vector<float> corners = vertexData(quad);
+    ASSERT_EQ(48u, corners.size());
+    // The plane faces +Y, and the normal follows the position in each record.
+    for (std::size_t c = 0; c < corners.size(); c += 8)
+        EXPECT_EQ(V3(0, 1, 0), V3(corners[c + 3], corners[c + 4], corners[c + 5])) << "corner " << c / 8;
 }
 
 TEST_F(SceneLoaderTest, LightsAreFoundByRecordIdPlacedOrNot) {
@@ -382,12 +446,23 @@
         {"stream count past the data", rawScene(1, hugePositions, 0, "", 0, ""), "needs"},
         {"index past its stream", rawScene(1, rawMesh(3, 0, 0, 0, 0, 0, {0, 1, 3}), 0, "", 0, ""),
          "position index 3 at corner 2, past its 3 positions"},
+        // Streams of different lengths: each index is measured against its own stream.
+        {"position index that only the normals have",
+         rawScene(1, rawMesh(2, 0, 3, 1, 0, 0, {0, 0, 1, 1, 2, 2}), 0, "", 0, ""), "past its 2 positions"},
+        {"normal index that only the positions have",
+         rawScene(1, rawMesh(3, 0, 2, 1, 0, 0, {0, 0, 1, 1, 2, 2}), 0, "", 0, ""), "past its 2 "},
+        {"texture coordinate index that only the positions have",
+         rawScene(1, rawMesh(3, 0, 0, 0, 1, 1, {0, 0, 1, 1, 2, 0}), 0, "", 0, ""), "past its 1 "},
         {"no stream", rawScene(1, rawMesh(0, 0, 0, 0, 0, 0, {}), 0, "", 0, ""), "has no stream"},
         {"indices not a multiple of the stride", rawScene(1, rawMesh(3, 0, 0, 0, 3, 1, {0, 0, 1, 1, 2}), 0, "", 0, ""),
          "5 indices, not a multiple of its 2 streams"},
         {"corners not triangles", rawScene(1, rawMesh(3, 0, 0, 0, 0, 0, {0, 1}), 0, "", 0, ""), "not whole triangles"},
         {"two streams in one slot", rawScene(1, rawMesh(3, 0, 3, 0, 0, 0, {0, 0, 1, 1, 2, 2}), 0, "", 0, ""),
          "the same slot"},
+        {"normals and texture coordinates in one slot",
+         rawScene(1, rawMesh(3, 0, 3, 1, 3, 1, {0, 0, 0, 1, 1, 1, 2, 2, 2}), 0, "", 0, ""), "the same slot"},
+        {"positions and texture coordinates in one slot",
+         rawScene(1, rawMesh(3, 2, 0, 0, 3, 2, {0, 0, 1, 1, 2, 2}), 0, "", 0, ""), "the same slot"},
         {"light node naming no light", rawScene(0, "", 1, light.b, 1, lightNode.b), "names light 8"},
         {"unknown node type", rawScene(0, "", 0, "", 1, unknownNode.b), "unknown type 7"},
         {"parents in a circle", rawScene(0, "", 0, "", 2, groups.b), "is its own ancestor"},
@@ -397,6 +472,9 @@
         {"two materials of one name", materials({{1, "Mat"}, {2, "Mat"}}), "has the name of an earlier material"},
         {"negative record count", negativeCount.b, "negative mesh count -1"},
         {"index slot past 2", rawScene(1, rawMesh(3, 3, 0, 0, 0, 0, {0, 1, 2}), 0, "", 0, ""), "in slot 3"},
+        {"normal slot past 2", rawScene(1, rawMesh(3, 0, 3, 3, 0, 0, {0, 0, 1, 1, 2, 2}), 0, "", 0, ""), "in slot 3"},
+        {"texture coordinate slot past 2", rawScene(1, rawMesh(3, 0, 0, 0, 3, 3, {0, 0, 1, 1, 2, 2}), 0, "", 0, ""),
+         "in slot 3"},
         {"no positions", rawScene(1, rawMesh(0, 0, 3, 0, 0, 0, {0, 1, 2}), 0, "", 0, ""), "has no positions"},
         {"one mesh id twice", rawScene(2, good + good, 0, "", 0, ""), "reuses the id of an earlier mesh"},
         {"light type 0", rawScene(0, "", 1, lightOfType(0), 0, ""), "has the unknown type 0"},
